The lip-sync accuracy benchmark can score an older build of the tool, but it scores only one build per run. Judging a change therefore takes two runs and a comparison of the printed shares by eye. Please let an optional second argument name a baseline build, scored on the same recordings as the first. The report should then show each share and the speed for both builds. The detail output should also list the phonemes whose agreement rose or fell. Failures of the baseline should be recognisable as such. Without a second argument, the output should stay as it is, and the ratio line should always describe the first build and come last.

The benchmark takes its tool from `argv[1]`, or from `MOUTHCUES_TOOL` when there is no argument. It keeps one `Tally` and one `tool_seconds` for the whole run. The comment above `main` already suggests naming an older build, so comparing builds is clearly an intended use. The structure does not support it, though: one process can only ever hold the score of one build.

The consequence is manual work. To learn whether a change to the tool helped, I have to run the benchmark twice, keep both reports and subtract the shares myself. Each of those runs also has espeak-ng say all the sentences again and writes the same WAV files again, although the recordings do not depend on the tool at all. Only the part of the loop that runs the tool and scores its cues differs between builds.

That points to where the second build belongs. Inside the sentence loop, after `speak` and `write_16k_wav`, I can run each build in turn on the same `wav` and score its cues against the same `speech.phonemes`. The state that belongs to a build is its path, its tally and its time, so I group these in a small struct and keep a vector of one or two of them. `audio_seconds` and `utterances` describe the recordings, so they stay outside the inner loop and are still counted once per utterance.

An alternative is to wrap both outer loops in a loop over builds. That would be a smaller change to the body, but it would have espeak-ng say everything twice. It would also put minutes between the two timings of the same sentence on a slow machine, so background load could favour one build. Alternating the builds on each utterance exposes both to roughly the same conditions.

Another alternative is to store a finished report and compare a later run with it. That needs a file format and raises the question of whether the sentences or voices have changed in between. Running both builds on the same recordings avoids that question. The price is that the tool runs twice per utterance, and only someone who asks for a baseline pays it.

For the interface, a second positional argument continues what the first one does. The first argument remains the build under test and the second is the one it is held against. Somebody who wants the freshly built tool as the first build has to spell out its path, which seems acceptable for a developer benchmark. A run with one argument or none creates a single entry in the vector, so the inner loop runs once per utterance and follows the same steps as today.

Here is an example. Suppose the older build agrees in 812 of 1000 speech windows and the newer one in 830. Today two runs end in `ratio 0.812` and `ratio 0.830`, and I do the subtraction. With both paths given, one run prints an agreement row reading `0.812 -> 0.830 (+0.018)`, and its last line is `ratio 0.830`. The other four shares get rows of the same form, and the speed row shows seconds of audio per second for both builds with one decimal.

The overall share can hide opposite movements, so the detail output needs a comparison too. If `p` falls from 40 agreeing windows to 31 while `m` rises from 20 to 24, the net loss is only 5 windows. The list shows `p` with -9 first and `m` with +4 after it, because sorting the signed changes in ascending order puts the largest loss at the top, where a regression is easiest to notice. Phonemes with no change are left out. This list appears only with `LIPSYNC_ACCURACY_DETAIL`, directly after the existing per-phoneme losses.

Failure messages need some care. Today a failed run says `the tool failed on` and the sentence, and bad output says `unreadable cues for` and the sentence. With two builds those texts would not tell me which one to look at. I give each build a role that is empty for the first build and `baseline ` for the second, and I insert it in both messages. The first build's messages keep their exact wording, while a mistyped baseline path gives `the baseline tool failed on` and the first sentence.

The rest of the report reads `tally` and `tool_seconds`. After the loop I bind those names to the first build's values, so the existing lines keep describing the build under test. The check for unknown phonemes also looks only at the first tally. That is enough, because both tallies are fed the same phonemes and, as `mouth_score.h` describes it, `unknown` holds phonemes that the mouth table lacks, not anything about the cues.

Some smaller cases matter as well. `share` returns 0 for an empty category, so the comparison rows cannot divide by zero either. Each row computes its shares from that build's own window counts, so it does not assume that the two totals are equal. A very small loss can print as `-0.000`, which I accept because the sign still says something true. If a phoneme were ever absent from the baseline's map, its earlier count would be taken as 0. The comment on the two temporary files also has to change, since the cue file is now overwritten by each build and not just once per utterance.

A check of this should pin down three things. Giving the same path twice should print +0.000 for all five shares and list no changed phonemes, provided the tool is deterministic, which it probably is. A run without a second argument should have no comparison block and unchanged failure texts. With two different builds, swapping the arguments should flip the signs and make the ratio line follow whichever build comes first. The speed row will vary from run to run, so no check should rely on its exact value.

@@ -60,12 +60,56 @@
 // Returns 0 for an empty category, so its line prints 0.000 instead of dividing by zero.
 double share(long part, long whole) { return whole ? double(part) / double(whole) : 0; }
 
+// One build of the tool, with the score of its mouths and its running time over all utterances.
+struct Build {
+  std::string role;  // put into failure messages: empty for the build under test, or "baseline "
+  std::string tool;
+  lipsync_accuracy::Tally tally{};
+  double seconds = 0;
+};
+
+// Prints one share for both builds and how far the tested one is above or below the baseline.
+void print_change(const char* what, double before, double after) {
+  std::printf("  %-40s %.3f -> %.3f (%+.3f)\n", what, before, after, after - before);
+}
+
+// The phonemes whose agreeing windows differ between the builds, from largest loss to largest gain.
+void print_phoneme_changes(const Build& baseline, const Build& tested) {
+  const auto& earlier = baseline.tally.by_phoneme;
+  std::vector<std::pair<long, std::string>> changes;
+  for (const auto& [name, counts] : tested.tally.by_phoneme) {
+    const auto found = earlier.find(name);
+    const long change = counts.second - (found == earlier.end() ? 0 : found->second.second);
+    if (change != 0) changes.push_back({change, name});
+  }
+  std::sort(changes.begin(), changes.end());
+  for (const auto& [change, name] : changes)
+    std::printf("  %-4s %+5ld agreeing windows against the baseline\n", name.c_str(), change);
+}
+
+// Every share of the report and the speed, for both builds side by side.
+void print_comparison(const Build& baseline, const Build& tested, double audio_seconds) {
+  const auto &was = baseline.tally, &now = tested.tally;
+  std::printf("baseline -> tool:\n");
+  print_change("agreement", share(was.agreeing, was.speech), share(now.agreeing, now.speech));
+  print_change("closed lips A during p/b/m", share(was.closed, was.closure), share(now.closed, now.closure));
+  print_change("lip on teeth G during f/v", share(was.on_teeth, was.labiodental), share(now.on_teeth, now.labiodental));
+  print_change("rest mouth X during speech", share(was.resting, was.inner_speech), share(now.resting, now.inner_speech));
+  print_change("rest mouth X in pauses of 150 ms or more", share(was.paused, was.long_pause),
+               share(now.paused, now.long_pause));
+  std::printf("  %-40s %.1f -> %.1f\n", "s of audio per second", audio_seconds / baseline.seconds,
+              audio_seconds / tested.seconds);
+}
+
 }  // namespace
 
-// An optional argument names another build of the tool to score, such as an older one.
+// An optional argument names another build of the tool to score, such as an older one. A second
+// one names a baseline build, scored on the same recordings and compared with the first.
 int main(int argc, char** argv) {
+  std::vector<Build> builds;
   // Without an argument, the tool built alongside is used.
-  const std::string tool = argc > 1 ? argv[1] : MOUTHCUES_TOOL;
+  builds.push_back({"", argc > 1 ? argv[1] : MOUTHCUES_TOOL});
+  if (argc > 2) builds.push_back({"baseline ", argv[2]});
   std::vector<std::string> sentences;
   {
     std::ifstream in(SENTENCES);
@@ -77,30 +121,37 @@
   // The process id in the folder's name keeps runs at the same time apart.
   fs::path dir = fs::temp_directory_path() / ("kivo-lipsync-accuracy-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // Both files are overwritten for each utterance and removed together at the end.
+  // The speech is overwritten for each utterance and the mouths by each build's run. Both files
+  // are removed together at the end.
   const fs::path wav = dir / "said.wav", tsv = dir / "mouths.tsv";
 
-  lipsync_accuracy::Tally tally;
-  double audio_seconds = 0, tool_seconds = 0;
+  double audio_seconds = 0;
   int utterances = 0;
   for (const auto& voice : kVoices) {
     for (const auto& sentence : sentences) {
       TimedSpeech speech;
       if (!mouthcues::testing::speak(sentence, voice, 0.4, speech)) return fail("espeak-ng could not say " + sentence);
       if (!mouthcues::testing::write_16k_wav(speech, wav)) return fail("could not write " + wav.string());
-      // Only the tool's run is timed, which includes its process start.
-      auto start = std::chrono::steady_clock::now();
-      if (!run_tool(tool, wav, tsv)) return fail("the tool failed on " + sentence);
-      tool_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::vector<lipsync_accuracy::Cue> cues;
-      if (!lipsync_accuracy::parse_cues(slurp(tsv), cues)) return fail("unreadable cues for " + sentence);
-      // The cues are scored after being moved onto frames at kFps, not as the tool wrote them.
-      lipsync_accuracy::score(speech.phonemes, lipsync_accuracy::as_drawn(cues, kFps), tally);
+      for (Build& build : builds) {
+        // Only the tool's run is timed, which includes its process start.
+        auto start = std::chrono::steady_clock::now();
+        if (!run_tool(build.tool, wav, tsv)) return fail("the " + build.role + "tool failed on " + sentence);
+        build.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::vector<lipsync_accuracy::Cue> cues;
+        if (!lipsync_accuracy::parse_cues(slurp(tsv), cues))
+          return fail("unreadable " + build.role + "cues for " + sentence);
+        // The cues are scored after being moved onto frames at kFps, not as the tool wrote them.
+        lipsync_accuracy::score(speech.phonemes, lipsync_accuracy::as_drawn(cues, kFps), build.tally);
+      }
       audio_seconds += double(speech.samples.size()) / speech.rate;
       ++utterances;
     }
   }
   fs::remove_all(dir);
+  // The report describes the first build. Both builds meet the same phonemes, so the unknown ones
+  // of the first are those of the baseline too.
+  auto& tally = builds[0].tally;
+  const double tool_seconds = builds[0].seconds;
   // A phoneme the table lacks fails the whole run after the folder is removed. Each such name is
   // listed once, since unknown is a set.
   if (!tally.unknown.empty()) {
@@ -120,6 +171,7 @@
       std::printf("  %-4s %5ld windows, %.2f agree, %.3f of all speech lost\n", name.c_str(),
                   tally.by_phoneme[name].first, share(tally.by_phoneme[name].second, tally.by_phoneme[name].first),
                   share(lost, tally.speech));
+    if (builds.size() > 1) print_phoneme_changes(builds[1], builds[0]);
   }
   std::printf("utterances: %d (%zu sentences, %zu voices and speeds), %.0f s of audio\n", utterances,
               sentences.size(), std::size(kVoices), audio_seconds);
@@ -136,6 +188,7 @@
               tally.inner_speech);
   std::printf("rest mouth X in pauses of 150 ms or more: %.3f of %ld windows\n", share(tally.paused, tally.long_pause),
               tally.long_pause);
+  if (builds.size() > 1) print_comparison(builds[1], builds[0], audio_seconds);
   // The final line repeats the agreement share in the "ratio" form the other benchmarks print.
   std::printf("ratio %.3f\n", share(tally.agreeing, tally.speech));
   return 0;
